When installing the menu entry fails partway, the icon can stay behind on its own. It is written first, so if the desktop entry then cannot be written, for example because the applications directory is not writable, the user has a new icon and no entry that uses it. The uninstaller only acts when the entry is ours, so it leaves that icon there for good.

A failed install should not leave a newly added icon without the entry it was meant for. If that icon cannot be taken out again, the reported failure should say so too.

install_menu_entry handles its two files one after the other. When icon_svg is not empty, it passes the icon to write_whole, which makes the directory, writes a temporary file and renames it over the target in a single call. Only after that does it do the same for the entry. The present comment covers just one direction: a failed icon write returns before the entry is touched. Nothing covers the opposite case, where the icon is already in place and the entry fails.

That case matters because of how ownership is decided. The entry file says whose installation this is, and the icon follows that answer without a check of its own. Installing goes on for any state but foreign, while removing goes on only for ours. An icon without an entry therefore belongs to nobody as far as removal is concerned, and running the uninstaller does not clear it. The installer does get a failure line back from install_menu_entry, but that line mentions only the entry.

Take a data home of /data with no icon and no entry, where /data/applications exists but is not writable. Today the icon is written to /data/icons/hicolor/scalable/apps/qorlum.svg, and then the entry fails with a line that begins "cannot write /data/applications/qorlumr.desktop: ". The icon stays. With the new order, the icon's temporary file is written first, then the entry's temporary file fails with the same line, and the function returns before anything is renamed. The icon's temporary file disappears with its file_replacement, so no qorlum.svg is left.

The simplest repair would be to write the entry first and the icon second. That only moves the problem, because a failed icon write would then leave an entry in the menu that names a missing icon. Removing the icon whenever the entry fails is not right either: on a reinstall there may already be an icon from the earlier installation, and deleting it would damage a menu entry that still works. Reading the old icon into memory to restore it later would need another write at the very moment when writes are failing.

replaced_file.h already offers a better tool. file_replacement splits a replacement into write, which creates and flushes the temporary file, and commit, which renames it over the target and flushes the directory. Its destructor removes a temporary file that was not renamed. A full disk, a missing permission or a directory that cannot be made all show up before commit. If I write both files before committing either, most failures leave both targets exactly as they were.

I wrap this in a small staged_file class, because each step also has to produce the failure line that write_whole builds today. Its stage function makes the parent directory and writes the temporary file, and its place function does the rename. The directory part of write_whole becomes make_parent_of, and the message becomes write_failure, so the "cannot make" and "cannot write" texts keep their form. errno is still cleared before each step that reports through it, so a failure that sets no errno still reads "write failed" instead of the reason of an earlier call.

Two renames still cannot happen as one, so the icon's rename can succeed and the entry's rename can fail. For that case place looks at the target just before it renames and remembers whether it was absent. withdraw then removes the icon only if this install placed it where there was none. I use symlink_status for the lookup so that a dangling symbolic link counts as something that was there. If the lookup fails for another reason, the type is not not_found, the target counts as present, and withdraw leaves it alone.

When an older icon was replaced, I leave the new one in place. The old bytes are gone after the rename, and an icon was there before the install anyway, so the failure has not added a file. Suppose qorlum.svg exists beforehand and the entry's rename fails. The present lines leave the new icon content there, and the new lines do the same. If qorlum.svg is absent beforehand, the present lines leave it behind and the new lines remove it.

commit has a subtler outcome: it can return false although the rename worked, when only the directory flush failed. renamed() tells the two apart. If the entry was renamed but not flushed, the install still reports a failure, but the entry stands at its target, so removing its icon would be wrong. I therefore withdraw only when entry.placed() is false. If the icon itself is in that half-finished state, the entry is not attempted, and the icon is withdrawn if it was new.

Taking the icon out can fail as well. remove_file already returns a line for that and treats a file that is already gone as removed. I append its line to the first failure after a semicolon, so the result stays the single line that the header promises and the original reason comes first. A caller that only tests whether there is a failure gets the same answer as before.

Some things deliberately stay as they are. An empty icon_svg still skips the icon and writes the entry; the icon object is then never staged or placed, so withdraw does nothing for it. The icon is still staged first, so when both parent directories are unusable, the reported one is still the icon's. Directories that stage makes are not removed after a failure. They are shared parts of the data home, other programs may start using them at any moment, and an empty one does no harm.

A test should put something in the way of the entry, such as a read-only applications directory, and check that the install returns a failure, that the icon path does not exist and that no temporary file is left in the icon's directory. The same setup with an existing icon should show its old bytes unchanged, because the failure comes before any rename. A read-only directory does not stop root, so such a test has to skip itself there. The failed rename of the entry is harder to provoke, since a directory at the entry's path may already be judged foreign by autostart_state_of, which still has to be checked. A normal install followed by a removal should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts a desktop entry and its icon under the data home and takes them out again. Both directions
  * first ask autostart_state_of who owns the entry file, and the icon follows that answer without a
- * check of its own. Installing goes on for any state but foreign, removing only for ours. The
- * entry's text is derived from autostart_entry_text, so a change there shows up in the menu entry
- * too.
+ * check of its own. Installing goes on for any state but foreign, removing only for ours. An
+ * install writes both files beside their targets before it renames either, and takes a new icon
+ * out again when the entry does not follow it. The entry's text is derived from
+ * autostart_entry_text, so a change there shows up in the menu entry too.
  */
 #include "install/menu_entry.h"
 
@@ -19,21 +20,20 @@
 
 namespace {
 
-std::optional<std::string> write_whole(const std::filesystem::path& file,
-                                       std::span<const std::uint8_t> bytes) {
+std::optional<std::string> make_parent_of(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
         return "cannot make " + file.parent_path().string() + ": " + ec.message();
     }
-    // Cleared so that a replace_file failure that sets no errno is reported as "write failed" and
-    // not with the reason of some earlier call.
-    errno = 0;
-    if (!replace_file(file, per_process_name(file), bytes)) {
-        return "cannot write " + file.string() + ": " +
-               (errno != 0 ? std::strerror(errno) : "write failed");
-    }
     return std::nullopt;
+}
+
+// The caller clears errno before the step that may fail, so that a failure that sets no errno is
+// reported as "write failed" and not with the reason of some earlier call.
+std::string write_failure(const std::filesystem::path& file) {
+    return "cannot write " + file.string() + ": " +
+           (errno != 0 ? std::strerror(errno) : "write failed");
 }
 
 std::optional<std::string> remove_file(const std::filesystem::path& file) {
@@ -44,6 +44,50 @@
     }
     return std::nullopt;
 }
+
+// One file of an install: written beside its target first, renamed over it later.
+class staged_file {
+public:
+    explicit staged_file(const std::filesystem::path& target)
+        : target_(target), replacement_(target, per_process_name(target)) {}
+
+    // Writes the temporary file and leaves the target alone.
+    std::optional<std::string> stage(std::span<const std::uint8_t> bytes) {
+        if (auto f = make_parent_of(target_)) {
+            return f;
+        }
+        errno = 0;
+        if (!replacement_.write(bytes)) {
+            return write_failure(target_);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> place() {
+        // A target that cannot be looked up counts as present, so withdraw leaves it alone.
+        std::error_code ec;
+        was_absent_ = std::filesystem::symlink_status(target_, ec).type() ==
+                      std::filesystem::file_type::not_found;
+        errno = 0;
+        if (!replacement_.commit()) {
+            return write_failure(target_);
+        }
+        return std::nullopt;
+    }
+
+    // True also when the rename worked and only the flush of the directory failed.
+    bool placed() const { return replacement_.renamed(); }
+
+    // Removes the placed file if there was none before it; one that replaced another stays.
+    std::optional<std::string> withdraw() const {
+        return placed() && was_absent_ ? remove_file(target_) : std::nullopt;
+    }
+
+private:
+    std::filesystem::path target_;
+    file_replacement replacement_;
+    bool was_absent_ = false;
+};
 
 } // namespace
 
@@ -84,15 +128,33 @@
                " in a menu entry: its path holds a control "
                "character";
     }
-    // An empty icon_svg skips the icon and still writes the entry; a failed icon write returns
-    // before the entry is touched.
+    staged_file icon(places.icon);
+    staged_file entry(places.entry);
+    // An empty icon_svg skips the icon and still writes the entry. A failure up to the first
+    // place() leaves both targets as they were.
     if (!icon_svg.empty()) {
-        if (auto f = write_whole(places.icon, icon_svg)) {
+        if (auto f = icon.stage(icon_svg)) {
             return f;
         }
     }
-    return write_whole(
-        places.entry, std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
+    if (auto f = entry.stage(
+            std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()))) {
+        return f;
+    }
+    std::optional<std::string> failure;
+    if (!icon_svg.empty()) {
+        failure = icon.place();
+    }
+    if (!failure) {
+        failure = entry.place();
+    }
+    // Removal acts only on an entry that is ours, so it would never find an icon left alone here.
+    if (failure && !entry.placed()) {
+        if (const auto left = icon.withdraw()) {
+            *failure += "; " + *left;
+        }
+    }
+    return failure;
 }
 
 std::vector<std::string> remove_menu_entry(const menu_places& places,
